When some music files are already on disk and others are still expected, the registered music comes out in two runs: the files already present first, then the late ones. The order of the music list therefore depends on what had arrived at load time. Music should be listed in file-name order, exactly as when every file is on disk, so that code working from that list behaves alike everywhere.

AwaitMusic first calls LoadFolder on the music folder if it exists, and then appends the clips that LateFiles still expects with push_back. LoadFolder sorts its own files, and the expected files come in name order as well, but nothing merges the two runs. The comment in LoadFolder says that directory order differs between machines and the registry must not, and the service documents its clips as effects, then music, by name. AwaitMusic breaks that promise as soon as an expected file sorts before one already on disk. SoundManager takes its music list from ClipNames, so the order reaches code outside the registry.

Take a music folder with tune.wav on disk and calm.wav still expected. Today tune is registered first and calm is appended, so the music order is tune, calm. With both files on disk, LoadFolder alone gives calm, tune. After the change the first case gives calm, tune too, with calm still marked late and with length 0, because sorting moves whole AudioClip elements. If the present file is calm.wav and the expected one is tune.wav, the order is calm, tune both before and after, so that arrangement does not expose the fault.

I sort the music once, after both groups are registered. Gathering all paths first and registering them in a single pass would also work, but a file on disk has its header read while an expected one cannot, so the loop would have to handle both cases and take over part of LoadFolder. A sort at the end leaves both registration paths as they are. It starts at the size clips had when AwaitMusic was entered, so the effects and anything else registered earlier keep their places.

The comparison uses only the file name, because a path from LateFiles may spell the folder differently from one that directory_iterator yields, and comparing full paths could then separate the groups again. LoadFolder uses the same comparison so that the two orders cannot drift apart. For LoadFolder this changes nothing, since its files share one folder and differ only in the last path component. I compare the file name with its extension rather than the clip name, because "a-b.wav" sorts before "a.wav" while "a" sorts before "a-b", and switching would reorder folders that are loaded entirely from disk.

Moving elements after the callbacks are connected is safe, because each callback captures the clip's name and not a pointer, and WhenArrived calls it on a later frame. Equal keys are no concern either: two files with the same file name have the same stem, and the second is skipped as a duplicate. A test should put a music file on disk whose name sorts after an expected one, then check the order from ClipNames and that only the expected clip is late. It is also worth completing the late file afterwards and checking that the right clip loses its late flag.

@@ -27,9 +27,20 @@
     LoadFolder(root / "music", AudioClip::Kind::Music);
 }
 
+namespace {
+
+// The order of the clips of one folder. Only the file names count, since a path from LateFiles may
+// spell the folder differently from one read from the disk.
+bool InClipOrder(const fs::path& a, const fs::path& b) {
+    return a.filename() < b.filename();
+}
+
+}  // namespace
+
 // Loads the music already on disk, then registers the files still expected, so that FindClip knows
-// them at once.
+// them at once. The clips end up in the order they would have with every file on disk.
 void Audio::AwaitMusic(const fs::path& folder, LateFiles& late) {
+    const auto firstMusic = std::ssize(clips);
     std::error_code ec;
     if (fs::is_directory(folder, ec)) LoadFolder(folder, AudioClip::Kind::Music);
     // Its length is known once it is here; music always loops, so nothing waits on it before.
@@ -45,6 +56,10 @@
         // Captures the name and not a pointer, because `clips` may move its elements as it grows.
         lateClips += late.WhenArrived(file, [this, name] { Arrived(name); });
     }
+    // Which files had already come differs between runs; the registry must not. What was registered
+    // before this folder keeps its place.
+    std::sort(clips.begin() + firstMusic, clips.end(),
+              [](const AudioClip& a, const AudioClip& b) { return InClipOrder(a.file, b.file); });
 }
 
 void Audio::Arrived(const std::string& name) {
@@ -77,7 +92,7 @@
         return;
     }
     // Directory order differs between machines; the registry must not.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), InClipOrder);
     for (const fs::path& file : files) {
         std::string error;
         const auto header = ReadWavHeader(file, error);
